The live main window test checks only how many messages the server has in Archive and the inbox after the archive key press. Moving the wrong message would still pass. Have the test confirm that the opened note is archived and the other two stay in the inbox.

After the undo window, the test asks the server for two numbers: 1 message in Archive and 2 in the inbox. serverCount always searches with "all", so it cannot tell one message from another. The two counts show that something moved, but not that it was the message the user opened. A mix-up between the selected row and the UID sent to the server is the kind of fault an end-to-end test should catch, and here it would go unnoticed.

Suppose the client archives note 1 instead of note 3. Archive then holds 1 message and the inbox 2, so both present expectations pass. With the stricter checks, the Archive search for window3@example.org prints no line, the count is 0 and the expectation for note 3 fails. The inbox search for note 1 also finds nothing, and its failure message names that note. When note 3 is the one moved, each of the three searches gives 1 and the test passes.

I let serverCount take an optional search query that defaults to "all", so the existing calls send the same doveadm command as before. A small helper on top of it looks up a note by its Message-ID. I prefer that to the subject because a subject such as "Note 3" contains a space and would need quoting inside the single argument string passed to doveadm, while the Message-ID needs none. The header search matches substrings, but the "@" straight after the number keeps note 1 from matching a note 10. Asking the server through doveadm also keeps the check independent of what the client believes.

The helper requires exactly 1 match, so a duplicated note fails as well as a missing one. I keep both count checks because they still catch extra messages that a search for one note would miss. With 2 messages in the inbox and notes 1 and 2 both found there, note 3 cannot also be left behind, so it needs no separate negative check.

@@ -47,14 +47,21 @@
 }
 
 // doveadm search prints one line for each match, so the non-empty lines are the messages; no
-// output counts as 0.
-int serverCount(const test::DovecotServer& dovecot, const std::string& mailbox) {
-    std::istringstream lines(dovecot.doveadm("search -u alice mailbox " + mailbox + " all"));
+// output counts as 0. `query` is a doveadm search query that narrows the count.
+int serverCount(const test::DovecotServer& dovecot, const std::string& mailbox,
+                const std::string& query = "all") {
+    std::istringstream lines(dovecot.doveadm("search -u alice mailbox " + mailbox + " " + query));
     int count = 0;
     for (std::string line; std::getline(lines, line);) {
         count += line.empty() ? 0 : 1;
     }
     return count;
+}
+
+// Whether the mailbox holds note `n` exactly once, found by the Message-ID that note() gives it.
+bool serverHoldsNote(const test::DovecotServer& dovecot, const std::string& mailbox, int n) {
+    const std::string query = "header message-id window" + std::to_string(n) + "@example.org";
+    return serverCount(dovecot, mailbox, query) == 1;
 }
 
 // Any read-only text view of the reader showing `text`.
@@ -142,6 +149,11 @@
     EXPECT_EQ(serverCount(*dovecot, "Archive"), 1);
     // Three were saved and one archived, so 2 left in the inbox shows a move and not a copy.
     EXPECT_EQ(serverCount(*dovecot, inbox->name), 2);
+    // The counts would be the same had another message been moved, so the notes are looked up too.
+    EXPECT_TRUE(serverHoldsNote(*dovecot, "Archive", 3)) << "the opened note is not in Archive";
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_TRUE(serverHoldsNote(*dovecot, inbox->name, n)) << "note " << n << " is not in the inbox";
+    }
 }
 
 } // namespace
